The receive time-out test is meant to show that skipped acknowledgements neither restart nor stretch a wait. Its fake source, however, delivers only one acknowledgement in each skipping case, because the repeat period passed to it includes the clock's starting value. A wait that drifts a little with every skipped frame would still pass. In those cases the acknowledgements should really keep arriving at the stated interval, and the test should confirm that they were fetched. Please also cover repeated arrivals on a clock that does not start at zero, and a wanted reply behind many skipped frames.

The problem sits between two pieces of this test code that disagree about what `Every` means. `ScheduledSource::Every` takes a period and an absolute end time, and it schedules the first arrival at `period_ms` itself, as if the clock always started at zero. The time-out test sets `clock.now` to 1'000'000 and then passes `clock.now + c.stray_every` as the first argument. That expression gives the right time for the first arrival, but the function also uses it as the step between arrivals.

With the 300 000 ms skipping case the present call becomes `Every(1'000'400, 1'601'000, ...)`. The loop schedules one acknowledgement at 1'000'400, then steps to 2'000'800, which is past the end, and stops. The case says that an acknowledgement comes every 400 ms, yet exactly one arrives in the whole wait. The 10 ms case fares no better: the period is 1'000'004, the end is 1'001'020, and again only the arrival at 1'000'004 is scheduled.

This matters because the skipping cases exist to catch a wait whose time-out is affected by the frames it skips. With one stray, an error that costs a few milliseconds per skipped frame stays inside the allowance that `kSlack` gives. In the 10 ms case even a full restart of the clock after the stray at 4 ms would end only about 4 ms late, which the upper bound also tolerates. The test therefore passes for receivers it is supposed to reject.

The smallest repair would be to pass `c.stray_every` alone as the period. That does not work with the present `Every`: it would begin at 400 on a clock that already stands at 1'000'000. Every arrival between 400 and 1'601'000 would be scheduled, and all those up to 1'000'000 would already be due when `GetByte` first looks. The wait would start with thousands of acknowledgements at once, which is a different test from the one intended.

I also consider resetting the clock to zero in this test. That would make the present `Every` behave, but the test deliberately starts elsewhere so that nothing depends on where the clock began, and I do not want to give that up. So I make `Every` relative to the clock: the first arrival comes one period after `clock_.now`, and the second argument becomes a duration. Period and duration are then both plain spans of time, and there is no reason left to add the current time to either.

For a clock at zero the new meaning coincides with the old one, because adding a start of zero changes nothing. A test that calls `Every` on a fresh `FakeClock` keeps the arrivals it has today. `At` stays absolute, which suits a single arrival, and the comment on `Every` says that its times count from now.

Under the new lines the 300 000 ms case calls `Every(400, 601'000, ...)` and schedules 1502 acknowledgements, from 1'000'400 to 1'600'800. The 10 ms case schedules 255 of them, 4 ms apart. Because the strays last for twice the time-out plus a second, a receiver that restarts its clock on each one is kept busy far past the upper bound.

A wrong schedule went unnoticed here because nothing checked it, so I want the test to measure the traffic as well. `Pending` reports how many scheduled arrivals have not yet been fetched by `GetByte`, and the difference before and after the wait is the number that reached the receiver. I derive the minimum from the arrivals strictly before the time-out, `(c.timeout - 1) / c.stray_every`. An arrival exactly at the time-out may fairly be left behind, so the 300 000 ms case at 400 ms requires 749 and not 750. The 10 ms case requires 2, and silence requires none.

I add one more skipping case, with an acknowledgement every 7 ms for 300 000 ms. The reply clock has a resolution of 10 ms, and a period of 400 ms always falls on its ticks, so it cannot show a rounding error that builds up. A period of 7 ms falls between ticks most of the time and gives 42 857 strays before the time-out. The header promises that the time-out covers the whole wait and not each frame, so the existing bounds should hold here too.

The helper deserves a direct test, since its mistake hid inside another one. I compare the times at which bytes come with an expected list, for a clock at zero and for one at 1'000'000, including a duration that is not a multiple of the period and one shorter than the period. A second test places the wanted reply 65'000 ms into a wait of 65'536 ms, behind strays every 7 or 400 ms. It must be received at exactly that moment, which pins down that skipped frames do not use up the time-out early.

The test for a time-out of zero also relies on repeated acknowledgements, and its clock stands at zero. I start it at 1'000'000 as well, place the final frame relative to that start, and measure the 400 s as a difference. There I can require that `Pending` is zero at the end, because the wanted frame is the last thing scheduled and everything before it has to be fetched first.

No existing check is loosened: the result, the lower bound and the upper bound of each wait stay as they are. The receiver itself is not touched. If one of the stronger cases ever fails, that should point to a wait that departs from its documented time-out. The extra cost is some tens of thousands of small scheduled frames, which is modest for a fake clock that never really sleeps.

@@ -154,10 +154,14 @@
  public:
   explicit ScheduledSource(FakeClock& clock) : clock_(clock) {}
   void At(std::uint64_t ms, const Bytes& bytes) { arrivals_.insert({ms, bytes}); }
-  // The same frame every period_ms from period_ms up to until_ms.
-  void Every(std::uint64_t period_ms, std::uint64_t until_ms, const Bytes& bytes) {
-    for (std::uint64_t t = period_ms; t <= until_ms; t += period_ms) At(t, bytes);
-  }
+  // The same bytes every period_ms during the next for_ms, the first of them period_ms from
+  // now: both times count from where the clock stands, unlike the time given to At.
+  void Every(std::uint64_t period_ms, std::uint64_t for_ms, const Bytes& bytes) {
+    const std::uint64_t start = clock_.now;
+    for (std::uint64_t t = period_ms; t <= for_ms; t += period_ms) At(start + t, bytes);
+  }
+  // How many arrivals GetByte has not fetched yet.
+  std::size_t Pending() const { return arrivals_.size(); }
   int GetByte() override {
     while (!arrivals_.empty() && arrivals_.begin()->first <= clock_.now) {
       const Bytes& b = arrivals_.begin()->second;
@@ -180,6 +184,48 @@
   std::multimap<std::uint64_t, Bytes> arrivals_;
   std::deque<std::uint8_t> ready_;
 };
+
+TEST(ScheduledSource, EveryRepeatsFromWhereverTheClockStands) {
+  struct Case {
+    const char* legend;
+    std::uint64_t start;
+    std::uint64_t period;
+    std::uint64_t duration;
+    std::vector<std::uint64_t> expected;  // when a byte comes, in ms after start
+  } cases[] = {
+      {"clock at zero", 0, 400, 1200, {400, 800, 1200}},
+      {"clock far from zero", 1'000'000, 400, 1300, {400, 800, 1200}},
+      {"short period, clock far from zero", 1'000'000, 4, 10, {4, 8}},
+      {"period longer than the duration", 1'000'000, 400, 399, {}},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.now = c.start;
+    ScheduledSource source(clock);
+    source.Every(c.period, c.duration, {0x55});
+    EXPECT_EQ(source.Pending(), c.expected.size()) << c.legend;
+    std::vector<std::uint64_t> seen;
+    while (source.Pending() != 0) {
+      source.WaitForBytes(1000);
+      while (source.GetByte() >= 0) seen.push_back(clock.now - c.start);
+    }
+    EXPECT_EQ(seen, c.expected) << c.legend;
+  }
+}
+
+TEST(WaitForReply, FindsTheReplyBehindManySkippedFrames) {
+  for (const unsigned stray_every : {7u, 400u}) {
+    FakeClock clock;
+    clock.now = 1'000'000;
+    ScheduledSource source(clock);
+    source.Every(stray_every, 70'000, Frame(MID_ACK));
+    source.At(clock.now + 65'000, Frame(MID_DATA, {'V'}));
+    FrameReceiver rx(clock);
+    EXPECT_EQ(rx.WaitForReply(source, MID_DATA, 65536), kReplyReceived) << "a stray every " << stray_every << " ms";
+    EXPECT_EQ(clock.now, 1'065'000u) << "a stray every " << stray_every << " ms";
+    EXPECT_EQ(rx.ReplyPayload()[0], 'V');
+  }
+}
 
 TEST(ReceiveTimeOuts, EveryWaitEndsWithinItsTimeOutPlusOnePoll) {
   // Each case: a time-out, and what arrives meanwhile. Without a good frame of the wanted
@@ -201,18 +247,25 @@
       {"65 535 ms, skipping acknowledgements", 65535, true, 400},
       {"65 536 ms, skipping acknowledgements", 65536, true, 400},
       {"300 000 ms, skipping acknowledgements", 300000, true, 400},
+      // Off the 10 ms ticks of the reply clock: rounding must not add up over the strays.
+      {"300 000 ms, skipping an acknowledgement every 7 ms", 300000, true, 7},
   };
   for (const auto& c : cases) {
     FakeClock clock;
     clock.now = 1'000'000;  // not at zero: nothing may depend on where the clock started
     ScheduledSource source(clock);
-    if (c.stray_every != 0) source.Every(clock.now + c.stray_every, clock.now + 2 * c.timeout + 1000, Frame(MID_ACK));
+    // The strays go on well past the time-out, so a wait they prolong is caught below.
+    if (c.stray_every != 0) source.Every(c.stray_every, 2 * c.timeout + 1000, Frame(MID_ACK));
+    const std::size_t scheduled = source.Pending();
     FrameReceiver rx(clock);
     const std::uint64_t start = clock.now;
     const int result = c.wait_for_reply ? rx.WaitForReply(source, MID_DATA, c.timeout) : rx.ReceiveFrame(source, c.timeout);
     EXPECT_EQ(result, c.wait_for_reply ? kReplyTimedOut : kFrameTimeout) << c.legend;
     EXPECT_GE(clock.now - start, c.timeout) << c.legend;
     EXPECT_LE(clock.now - start, c.timeout + kSlack) << c.legend;
+    // Each stray that came before the time-out ran out must have been fetched on the way.
+    const std::uint64_t strays = c.stray_every == 0 ? 0 : (c.timeout - 1) / c.stray_every;
+    EXPECT_GE(scheduled - source.Pending(), strays) << c.legend;
   }
 }
 
@@ -282,8 +335,10 @@
   for (const bool wait_for_reply : {false, true}) {
     FakeClock clock;
     ScheduledSource source(clock);
+    clock.now = 1'000'000;  // not at zero here either
+    const std::uint64_t start = clock.now;
     source.Every(400, 399'600, Frame(MID_ACK));
-    source.At(400'000, Frame(MID_DATA, {7}));
+    source.At(start + 400'000, Frame(MID_DATA, {7}));
     FrameReceiver rx(clock);
     if (wait_for_reply) {
       EXPECT_EQ(rx.WaitForReply(source, MID_DATA, 0), kReplyReceived);
@@ -293,7 +348,8 @@
       }
       EXPECT_EQ(result, MID_DATA);
     }
-    EXPECT_EQ(clock.now, 400'000u) << "the frame after 400 s is still awaited";
+    EXPECT_EQ(clock.now - start, 400'000u) << "the frame after 400 s is still awaited";
+    EXPECT_EQ(source.Pending(), 0u) << "every acknowledgement before it was fetched";
     EXPECT_EQ(rx.ReplyPayload()[0], 7);
   }
 }
